The rows for the `defaultsValue` test repeat what the test itself sets up. The starting separators and level are assigned in the test body and typed again as `"_--"` and `2` in the rows that expect them to survive. A reader cannot tell a value that was kept from one that was read, and changing the starting state means correcting rows by hand. The plain list of texts "a" to "f" is also spelled out five times. State the starting state and that list once each, with the same inputs and the same expected results in every row.

The `defaultsValue` test applies a stored string to a `TextDefaults` that has been put into a chosen state first: separators `_`, `-`, `-` and level 2. The body makes those assignments itself, while the rows in `defaultsValue_data` carry the same state as bare literals. The only link between the two is a comment above `builtIn`, which says what every row starts from. Nothing in the code holds the two copies together.

The cost shows when I read the rows. `"_--"` appears in the "empty" row because nothing was read, but in the "more than nine" row because the stored value contains `_+-+-`. Likewise, six rows expect level 2, and in all six it is the untouched starting level. If I wanted to start from level 3, I would have to change the body and then find those six rows, and any I missed would fail with a message that points at the reader rather than at the table.

I therefore want one function that builds the starting `TextDefaults`, called both by the table and by the test. `startingDefaults` sets the separators and the level, and leaves alt-id use and the texts as a default object has them, exactly as the body does today. The comment explaining why the separators and level differ from `"<sp>"` and 0 belongs with it, because that is where the choice is made. A second small function, `joinedSeparators`, does the concatenation that the comparison already performs, so the table can turn the starting separators into the string form its column uses.

I considered making the expected column a whole `TextDefaults`, built from the starting state with a few fields changed. That would take the idea further, but QtTest would need to carry the struct as a column type, and a mismatch would be reported for the whole object instead of for one field. The present four comparisons say which of alt-id use, separators, texts or level is wrong, and I want to keep that. Plain named values in the existing columns are enough.

Not every literal should become a name. Where the stored value itself gives `_+-+-`, the expected `"_--"` is something the reader produced, so it stays written out. The mixed results stay literal too: `"<sp><sp>-"` in "fewer than nine" and `"_-_"` in "unknown separator" each combine read and kept slots, and the full string is clearer there. I also keep `builtIn` as a literal list. Taking it from the starting object would make the "empty" row compare the built-in texts with themselves, and a changed built-in text would then slip past that row.

The repeated list of "a" to "f" is the same kind of noise. Five rows use it only because they are about something else: the general shape of a value, a bad level, a level out of range, an unknown separator or surplus fields. One `letters` constant makes those rows shorter and lets the differing lists stand out, such as the one ending in `"f\\"` for the lone backslash.

Two inputs show that the outcome is unchanged. For `"true,_+-+-,a,b,c,d,e,f,6"` the level 6 lies outside 0 to 5, so `d.level` stays 2; the row expects the literal 2 today and will expect `start.level`, which is also 2. For `"true"` there is only the alt-id field, so the separators stay `_`, `-`, `-`; the row expects `"_--"` today and will expect `startSeparators`, which joins to that same string. The difference appears only if the starting state is altered: these expectations then follow it instead of going stale.

Sharing a function between expected and actual values could hide a mistake in that function, so I checked what still pins it. The "written before" row compares `joinedSeparators` with the literal `"-_<sp>"`, which has three distinct parts, so a wrong order or a missing part fails there. The ten rows keep their names and inputs, and all four comparisons remain, so the table needs no new case. Only test code is involved, and nothing outside this test has to follow.

@@ -62,6 +62,22 @@
 {
     db.noteRead(c.hasModule, c.module);
     return {QStringLiteral("Plant1"), c.hasName ? c.name : QStringLiteral("al_out_0007.cfg"), db};
+}
+
+// What each row of defaultsValue is applied to. The separators and the level differ from a default
+// TextDefaults' "<sp>" and 0, so a field left unread shows as "_", "-", "-" and 2.
+TextDefaults startingDefaults()
+{
+    TextDefaults d;
+    d.separators = {QStringLiteral("_"), QStringLiteral("-"), QStringLiteral("-")};
+    d.level = 2;
+    return d;
+}
+
+// The three separators one after the other, as the rows of defaultsValue give them.
+QString joinedSeparators(const TextDefaults &d)
+{
+    return d.separators[0] + d.separators[1] + d.separators[2];
 }
 
 } // namespace
@@ -605,36 +621,41 @@
     QTest::addColumn<QString>("separators");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("level");
-    // The starting state of every row: separators _ - -, level 2.
+    // A row that leaves all three separators or the level as they were takes them from start.
+    const TextDefaults start = startingDefaults();
+    const QString startSeparators = joinedSeparators(start);
     const QStringList builtIn{"OK", "Fail", "Ack.", "Ignored", "Unknown", "Latched"};
-    QTest::newRow("empty") << "" << true << "_--" << builtIn << 2;
+    // The texts of the rows that are about another field.
+    const QStringList letters{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("empty") << "" << true << startSeparators << builtIn << start.level;
     // Fields: altId, the three separators joined by "+", six texts, level; "-+_+<sp>" gives "-",
     // "_" and "<sp>".
     QTest::newRow("written before") << "false,-+_+<sp>,a,b,c,d,e,f,5" << false << "-_<sp>"
-                                    << QStringList{"a", "b", "c", "d", "e", "f"} << 5;
-    QTest::newRow("no commas") << "true" << true << "_--" << builtIn << 2;
+                                    << letters << 5;
+    QTest::newRow("no commas") << "true" << true << startSeparators << builtIn << start.level;
     // Only altId, the separators and the first text are given; the other texts and the level keep
     // what they were.
     QTest::newRow("fewer than nine") << "false,<sp>+<sp>,x" << false << "<sp><sp>-"
-                                     << QStringList{"x", "Fail", "Ack.", "Ignored", "Unknown", "Latched"} << 2;
+                                     << QStringList{"x", "Fail", "Ack.", "Ignored", "Unknown", "Latched"}
+                                     << start.level;
     // "\," is a comma, "\\" one backslash, "\x" stays "\x"; this gives six texts and no ninth
     // field, so the level stays 2.
     QTest::newRow("escaped comma and backslash")
         << "true,_+-+-,a\\,b,c\\\\d,\\x,,,z\\,1" << true << "_--"
-        << QStringList{"a,b", "c\\d", "\\x", "", "", "z,1"} << 2;
+        << QStringList{"a,b", "c\\d", "\\x", "", "", "z,1"} << start.level;
     QTest::newRow("lone backslash at the end") << "true,_+-+-,a,b,c,d,e,f\\" << true << "_--"
-                                               << QStringList{"a", "b", "c", "d", "e", "f\\"} << 2;
+                                               << QStringList{"a", "b", "c", "d", "e", "f\\"} << start.level;
     QTest::newRow("level not a number") << "true,_+-+-,a,b,c,d,e,f,x" << true << "_--"
-                                        << QStringList{"a", "b", "c", "d", "e", "f"} << 0;
+                                        << letters << 0;
     QTest::newRow("level out of range") << "true,_+-+-,a,b,c,d,e,f,6" << true << "_--"
-                                        << QStringList{"a", "b", "c", "d", "e", "f"} << 2;
+                                        << letters << start.level;
     // "x" and "y" are not separators and leave the first two slots as they were; "_" replaces the
     // third.
     QTest::newRow("unknown separator") << "true,x+y+_,a,b,c,d,e,f,1" << true << "_-_"
-                                       << QStringList{"a", "b", "c", "d", "e", "f"} << 1;
+                                       << letters << 1;
     // Fields after the ninth are passed over.
     QTest::newRow("more than nine") << "true,_+-+-,a,b,c,d,e,f,4,extra" << true << "_--"
-                                    << QStringList{"a", "b", "c", "d", "e", "f"} << 4;
+                                    << letters << 4;
 }
 
 void TestRecords::defaultsValue()
@@ -644,14 +665,10 @@
     QFETCH(QString, separators);
     QFETCH(QStringList, texts);
     QFETCH(int, level);
-    TextDefaults d;
-    // The starting separators and level differ from a default TextDefaults' "<sp>" and 0, so a
-    // field left unread shows as "_", "-", "-" and 2.
-    d.separators = {QStringLiteral("_"), QStringLiteral("-"), QStringLiteral("-")};
-    d.level = 2;
+    TextDefaults d = startingDefaults();
     readDefaultsValue(value, &d);
     QCOMPARE(d.altId, altId);
-    QCOMPARE(d.separators[0] + d.separators[1] + d.separators[2], separators);
+    QCOMPARE(joinedSeparators(d), separators);
     QCOMPARE(QStringList(d.texts.begin(), d.texts.end()), texts);
     QCOMPARE(d.level, level);
 }
